In the string utility tests, only the trims are compared with the reference implementation. Replacing, escaping, number reading, dropping trailing carriage returns and splitting rest on selected examples, so a mistake in an overlapping match or an odd mix of bytes can go unnoticed. Please check these operations, and the trims, on all short texts over small alphabets, and check `IsNumeric` with every byte value. For `Split`, the pieces and the decision never to return should both be checked on the same texts. A halt for any reason other than `SplitNeverReturns` must fail the test, not count as a normal return.

The weakness I can point to most directly is `NeverReturns`. It calls `StringUtils::Split`, throws the resulting pieces away, and returns a single bool. That bool is false in two different situations: `Split` returned normally, or it halted with a `HaltReason` other than `SplitNeverReturns`. A check that expects false therefore passes in both, although the second one would be a defect. Because the pieces are lost, no check built on this helper can say whether the call returned and also whether it returned the right thing.

The second weakness is coverage. `ExpectTrimmedAsByTheReference` compares the three trims with `Reference`, and its comment says that a single prefix loop checks all three. The other operations probably depend on rows chosen by hand. Such rows are good documentation, but they contain only the interactions that somebody thought of. Replacing and splitting are exactly the kind of code where a mistake sits in an overlap, such as a search text of `aba` in a text of `ababa`.

The texts that expose such mistakes are short and need very few different bytes, so I can list them all. `EveryText` takes an alphabet and a maximum length and builds the list by extending each text of the previous length by each byte. `EveryText("ab", 2)` gives the empty text, then `a` and `b`, then `aa`, `ab`, `ba` and `bb`. I prefer this to random texts because a failure is then reproducible without a seed, and the first failing text is also one of the shortest.

A generator that silently returns too little would make every loop built on it nearly worthless while still passing. That is why I pin the seven texts above, in order, in a small test of their own. The order matters little to the other tests, but an exact list is the simplest way to show that nothing is missing and nothing occurs twice.

For `Split` I need one value that holds either outcome, and `std::optional<Strings>` fits: the pieces if the call returns, nothing if it halts. `SplitUnlessHalted` installs `ThrowOnHalt` as before, and in the catch clause it expects the reason to be `SplitNeverReturns`. `NeverReturns` then only asks whether the optional is empty. Its callers keep their meaning, and an unexpected reason now records a failure of its own, whichever answer the caller wanted.

The expected side needs care, because "ends with the delimiter" is not precise enough when matches overlap. What counts is whether a match, found from left to right without overlap, ends exactly at the end of the text. `ExpectedPieces` walks over the matches with `find`, remembers where the last one ended, and returns nothing if that position is the size of the text. Otherwise it returns `Reference::Pieces`.

Take `a:::` with the delimiter `::`. Today `NeverReturns` gives false for it and says nothing about the pieces. With the new helpers, the match at position 1 ends at position 3, no further match fits into the last colon, and 3 is not the size 4, so the expected value is the pieces `a` and `:`. For `a::` the match at position 1 ends at 3, which is the size, so the expected value is empty and `Split` has to halt.

An empty delimiter has to be handled first. The reference requires a non-empty one, and a search for an empty string would find a match at every position, so my loop would never end. The library documents that an empty delimiter does not split, so the expected value is the whole text as one piece, or no piece for an empty text. Including this case costs one branch and extends the check to all listed texts.

I considered calling the library's `Tokenizer` for the expected pieces, but it belongs to the code under test and a shared mistake would cancel out. The reference uses none of the library's text utilities, so it is the better judge. For the same reason I compute the halting condition with plain `std::string::find`.

`ReplaceAll` follows the same pattern with texts up to six bytes, search texts up to three and replacements up to two, all over `a` and `b`. That is 127 times 15 times 7, or 13335 calls on tiny strings, which should be cheap. The replacements include ones that contain the search text, such as `a` replaced with `aa`, and ones that are empty. The existing check for an empty search text covers `abc` and the empty text; here the expectation is that all 127 texts come back unchanged.

`EscapeChar` can be described as two replacements: a backslash in front of the character is taken away, then one is put before each occurrence. I write the expectation that way with `Reference::Replaced`, over `a`, the double quote and the backslash, and use each of the three as the escaped character. For the text of a backslash and a double quote, escaping the quote gives the intermediate text of the quote alone and a result equal to the input. The backslash as its own escaped character is the awkward case, since there the pattern is two backslashes and runs of them can overlap. The two printed lines contain the intermediate text, so I compare them as well.

For `String2Int` the reference offers no counterpart, but `std::strtol` in base 10 reads by the documented rules: leading white space, one optional sign, then digits. With at most four bytes no value comes near a limit, so the rules for clamping and for the low 32 bits play no part and stay with the neighbouring test. The alphabet of blank, both signs, `0`, `x` and `7` includes doubled signs, a blank after a sign and the hexadecimal prefix.

Two smaller checks complete this. `IsNumeric` gets each of the 256 byte values alone, before a digit and after a digit, together with the line it prints, because what matters there is the byte and its place rather than combinations. `RemoveBackslashR` runs over carriage return, line feed and `x`; the expected text ends after the last byte that is not a carriage return. When there is no such byte, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives the empty text that is wanted.

The trims reuse their existing helper on texts of blank, tab, carriage return, line feed and `x`, up to four bytes. The comment on that helper mentions a single prefix loop, which stops being accurate once a second loop calls it, so I reword it. In the loops I build a trace for each text, since a bare mismatch among thousands of calls would be hard to place. The checks concern behaviour that the library already documents, so I expect them to hold as it stands, but that still has to be confirmed by running them.

@@ -14,6 +14,9 @@
 
 #include <climits>
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -42,8 +45,24 @@
 
 namespace {
 
-// Compares each of the three trims with the reference implementation on the same input, so a
-// single prefix loop checks all three.
+// Every text of at most MaxLength bytes of the alphabet, shorter ones first. Each round extends
+// the texts of the previous length by one byte, so no text occurs twice.
+Strings EveryText(const std::string& Alphabet, std::size_t MaxLength) {
+  Strings vsTexts = {""};
+  std::size_t Next = 0;
+  for (std::size_t Length = 1; Length <= MaxLength; ++Length) {
+    const std::size_t End = vsTexts.size();
+    for (; Next < End; ++Next) {
+      for (const char Byte : Alphabet) {
+        vsTexts.push_back(vsTexts[Next] + Byte);
+      }
+    }
+  }
+  return vsTexts;
+}
+
+// Compares each of the three trims with the reference implementation on the same input, so one
+// loop over texts checks all three.
 void ExpectTrimmedAsByTheReference(const std::string& Text) {
   EXPECT_EQ(StringUtils::RemoveLeadingWhiteSpace(Text), Reference::WithoutLeadingSpace(Text));
   EXPECT_EQ(StringUtils::RemoveTrailingWhiteSpace(Text), Reference::WithoutTrailingSpace(Text));
@@ -75,17 +94,47 @@
   HaltHandler OldHandler;
 };
 
-bool NeverReturns(const std::string& Text, const std::string& Delimiter) {
+// The pieces, or nothing if the call would never return. A halt for another reason is a failure.
+std::optional<Strings> SplitUnlessHalted(const std::string& Text, const std::string& Delimiter) {
   const ThrowOnHalt Scope;
   try {
-    StringUtils::Split(Text, Delimiter);
+    return StringUtils::Split(Text, Delimiter);
   } catch (const HaltReason What) {
-    return What == HaltReason::SplitNeverReturns;
-  }
-  return false;
+    EXPECT_EQ(What, HaltReason::SplitNeverReturns);
+    return std::nullopt;
+  }
+}
+
+bool NeverReturns(const std::string& Text, const std::string& Delimiter) {
+  return !SplitUnlessHalted(Text, Delimiter).has_value();
+}
+
+// What SplitUnlessHalted should give for a short text. Matches are taken from left to right
+// without overlap; the call never returns if one of them ends exactly at the end of the text.
+std::optional<Strings> ExpectedPieces(const std::string& Text, const std::string& Delimiter) {
+  // The reference needs a delimiter, and an empty one does not split.
+  if (Delimiter.empty()) {
+    return Text.empty() ? Strings{} : Strings{Text};
+  }
+  std::size_t MatchEnd = 0;
+  std::size_t Match = Text.find(Delimiter);
+  while (Match != std::string::npos) {
+    MatchEnd = Match + Delimiter.size();
+    Match = Text.find(Delimiter, MatchEnd);
+  }
+  if (MatchEnd > 0 && MatchEnd == Text.size()) {
+    return std::nullopt;
+  }
+  return Reference::Pieces(Text, Delimiter);
 }
 
 }  // namespace
+
+TEST(StringUtils, ShortTextsForTheTestsAreComplete) {
+  // The loops over short texts check little if the list has gaps, so a small one is pinned.
+  EXPECT_EQ(EveryText("ab", 0), Strings{""});
+  EXPECT_EQ(EveryText("ab", 2), (Strings{"", "a", "b", "aa", "ab", "ba", "bb"}));
+}
 
 TEST(StringUtils, RemovesLeadingTrailingOrAllWhiteSpace) {
   struct Case {
@@ -151,6 +200,13 @@
   }
 }
 
+TEST(StringUtils, TrimsLikeTheReferenceOnEveryShortText) {
+  for (const std::string& Text : EveryText(" \t\r\nx", 4)) {
+    SCOPED_TRACE(testing::PrintToString(Text));
+    ExpectTrimmedAsByTheReference(Text);
+  }
+}
+
 TEST(StringUtils, IsNumericReportsTheFirstOtherByteAtEveryLevel) {
   // Only texts made entirely of '0' to '9' count, including the empty text and a 20-digit number.
   // A sign, a point, a blank or a hexadecimal prefix fails.
@@ -174,6 +230,21 @@
       EXPECT_EQ(Numeric, Expected);
       // A false result prints "Not a digit." to the first stream at every level from 0 to 4; a
       // true result prints nothing.
+      EXPECT_EQ(Lines, (Written{Expected ? "" : "Not a digit.\n", ""}));
+    }
+  }
+}
+
+TEST(StringUtils, IsNumericAcceptsOnlyTheTenDigitsOfAllBytes) {
+  // Each byte is tried alone, before a digit and after one, so that a byte is judged the same in
+  // every place.
+  for (const char Byte : AllBytes()) {
+    const bool Expected = Byte >= '0' && Byte <= '9';
+    for (const std::string& Text : {std::string(1, Byte), Byte + "1"s, "1"s + Byte}) {
+      SCOPED_TRACE(testing::PrintToString(Text));
+      bool Numeric = !Expected;
+      const Written Lines = WrittenBy([&] { Numeric = StringUtils::IsNumeric(Text); });
+      EXPECT_EQ(Numeric, Expected);
       EXPECT_EQ(Lines, (Written{Expected ? "" : "Not a digit.\n", ""}));
     }
   }
@@ -213,6 +284,22 @@
   }
 }
 
+TEST(StringUtils, ReplaceAllMatchesTheReferenceOnEveryShortText) {
+  // Two letters are enough for overlapping matches, and for replacements that contain the search
+  // text or form it anew. The reference needs a search text; an empty one replaces nothing.
+  const Strings vsFrom = EveryText("ab", 3);
+  const Strings vsTo = EveryText("ab", 2);
+  for (const std::string& Text : EveryText("ab", 6)) {
+    for (const std::string& From : vsFrom) {
+      for (const std::string& To : vsTo) {
+        SCOPED_TRACE(testing::Message() << Text << " / " << From << " / " << To);
+        EXPECT_EQ(StringUtils::ReplaceAll(Text, From, To),
+                  From.empty() ? Text : Reference::Replaced(Text, From, To));
+      }
+    }
+  }
+}
+
 TEST(StringUtils, ReplaceAllIgnoresAnEmptyText) {
   // An empty search text leaves the text unchanged.
   EXPECT_EQ(StringUtils::ReplaceAll("abc", "", "x"), "abc");
@@ -255,6 +342,26 @@
       EXPECT_EQ(
           Lines,
           (Written{"sEscapedEsc is:" + Row.Escaped + "\nsPassIn is now:" + Row.Plain + "\n", ""}));
+    }
+  }
+}
+
+TEST(StringUtils, EscapeCharIsTwoReplacementsOnEveryShortText) {
+  // Escaping first takes away a backslash in front of Esc and then puts one before every Esc. The
+  // backslash is also tried as Esc, where runs of it can be matched in more than one way.
+  const std::string Alphabet = "a\"\\";
+  const Strings vsTexts = EveryText(Alphabet, 5);
+  for (const char Esc : Alphabet) {
+    const std::string Single(1, Esc);
+    const std::string Escaped = "\\" + Single;
+    for (const std::string& Text : vsTexts) {
+      SCOPED_TRACE(testing::Message() << Text << " / " << Esc);
+      const std::string Plain = Reference::Replaced(Text, Escaped, Single);
+      std::string Result;
+      const Written Lines = WrittenBy([&] { Result = StringUtils::EscapeChar(Text, Esc); });
+      EXPECT_EQ(Result, Reference::Replaced(Plain, Single, Escaped));
+      EXPECT_EQ(Lines, (Written{"sEscapedEsc is:" + Escaped + "\nsPassIn is now:" + Plain + "\n",
+                                ""}));
     }
   }
 }
@@ -313,6 +420,15 @@
   }
 }
 
+TEST(StringUtils, String2IntReadsEveryShortTextLikeTheStandardLibrary) {
+  // strtol follows the same rules for blanks, signs and digits, and four bytes cannot reach a
+  // limit, so the two must agree on every text.
+  for (const std::string& Text : EveryText(" +-0x7", 4)) {
+    SCOPED_TRACE(testing::PrintToString(Text));
+    EXPECT_EQ(StringUtils::String2Int(Text), std::strtol(Text.c_str(), nullptr, 10));
+  }
+}
+
 TEST(StringUtils, String2IntTakesTheLow32BitsOfWhatFitsInto64) {
   // The digits are read into 64 bits, held at the 64-bit limits, and only the low 32 bits are
   // kept. So 4294967298 leaves 2, while 9223372036854775807 and anything above it leave 32 one
@@ -372,6 +488,15 @@
   for (const auto& [Text, Expected] : Cases) {
     SCOPED_TRACE(Text);
     EXPECT_EQ(StringUtils::RemoveBackslashR(Text), Expected);
+  }
+}
+
+TEST(StringUtils, RemoveBackslashREndsEveryShortTextAtItsLastOtherByte) {
+  for (const std::string& Text : EveryText("\r\nx", 5)) {
+    SCOPED_TRACE(testing::PrintToString(Text));
+    // Without another byte the position is npos, and npos + 1 is 0: nothing is left.
+    EXPECT_EQ(StringUtils::RemoveBackslashR(Text),
+              Text.substr(0, Text.find_last_not_of('\r') + 1));
   }
 }
 
@@ -405,6 +530,18 @@
   }
 }
 
+TEST(StringUtils, SplitReturnsTheReferencePiecesOrNeverOnEveryShortText) {
+  // The delimiters include ones that overlap themselves, such as "::" and "a:a", and the empty
+  // one. Each text must give the right pieces or halt, whichever is expected.
+  const Strings vsDelimiters = EveryText("a:", 3);
+  for (const std::string& Text : EveryText("a:", 7)) {
+    for (const std::string& Delimiter : vsDelimiters) {
+      SCOPED_TRACE(testing::Message() << Text << " / " << Delimiter);
+      EXPECT_EQ(SplitUnlessHalted(Text, Delimiter), ExpectedPieces(Text, Delimiter));
+    }
+  }
+}
+
 TEST(StringUtils, SplitKeepsTenMillionBytesAfterACut) {
   // Split keeps up to ten million bytes after a cut, a hundred times the Splitter limit; the first
   // piece is never shortened.
